The sestine document tests save and read back only a couple of the catalogue's systems, and always with the same wheel. A system or wheel that the window can save but the reader would refuse could slip through, and the user would lose that file. Extend the tests so that each of the 77 systems, and each wheel of the combo, is checked to survive being saved and read back.

The round trip that ends just before `TheReaderRefusesABrokenDocumentWhole` compares `readSestineDocument(lines72)` with `big`, a document of one large system. The other documents in this file probably all start from `example()`, which returns a single fixed document, so the choice of system and wheel is narrow. The catalogue holds `kSestine` systems, 77 of them, and `kSystemWheels` has twelve items. The reader checks a document whole and returns nothing when any part of it fails, so one disagreement over a single system or wheel makes that saved file impossible to open.

I want the tests to take their range from the same constants that the program uses. Writing out a few more systems by hand would leave the same kind of gap. Looping from 1 to `kSestine` covers the catalogue, and looping over `kSystemWheels` covers the wheels. They can be two separate tests, because the wheel does not depend on the system: crossing the two would multiply the work and tell me nothing more. A small helper, `exampleOf(k)`, takes the costs, stakes, draw and wheel from `example()` and replaces the system, the slots and the development.

The slot values need some care. A slot must be empty or hold 1 to 90, and a position can go as high as 32. Steps of five starting at 10 would pass 90 at the eighteenth slot, so the helper counts 10, 11, 12 and so on, which ends at 41 even when all 32 slots are filled. These numbers are distinct and already have two digits, so the way single digits are written does not matter. The helper clears the slots first, so that a system with few numbers keeps nothing from the base document.

Take k = 1. No loop reaches it today. With the new test, its document must have `kSestineDocumentFixedLines` lines, which is 43, plus its bet lines. Line 1 must read "1", line 42 must hold the number of bet lines, and reading the lines back must give an equal document. For the wheels, "sulla Ruota Nazionale" is worth having because it is worded differently from the "Su ..." items: line 41 must hold exactly that text, and the document must come back equal.

Both tests pass the lines through `documentBytes` and `documentLines` before reading, so the saved form of the file is covered as well as the list of strings. The size check is an `ASSERT_EQ`, because the checks after it index into the lines. Each check prints the system or wheel it was on, since a failure inside a loop is of little use without that. I take the expected count from the development itself and not from the catalogue's `lines` field, because the document promises to match the lines that follow the count. Nothing outside the tests has to change.

@@ -19,6 +19,18 @@
   d.drawNumber = "4000";
   d.wheel = "Su Bari";
   d.lines = qv::developSystem(*qv::catalogosestine(3), d.slotTexts);
+  return d;
+}
+
+// System `k` of the catalogue developed on 10, 11, 12 .., one number for each of its
+// positions; the costs, stakes, draw and wheel are those of example().
+qv::SestineDocument exampleOf(int k) {
+  const qv::CatalogueSystem& system = *qv::catalogosestine(k);
+  qv::SestineDocument d = example();
+  d.system = k;
+  d.slotTexts = {};
+  for (int i = 0; i < system.numbers; ++i) d.slotTexts[i] = std::to_string(10 + i);
+  d.lines = qv::developSystem(system, d.slotTexts);
   return d;
 }
 
@@ -55,6 +67,27 @@
   EXPECT_EQ(qv::readSestineDocument(lines72), big);
 }
 
+TEST(SestineDocument, EverySystemOfTheCatalogueReadsBack) {
+  for (int k = 1; k <= qv::kSestine; ++k) {
+    const qv::SestineDocument d = exampleOf(k);
+    const std::vector<std::string> lines = qv::sestineDocumentLines(d);
+    ASSERT_EQ(lines.size(), qv::kSestineDocumentFixedLines + d.lines.size()) << "system " << k;
+    EXPECT_EQ(lines[1], std::to_string(k));
+    EXPECT_EQ(lines[42], std::to_string(d.lines.size())) << "system " << k;
+    EXPECT_EQ(qv::readSestineDocument(qv::documentLines(qv::documentBytes(lines))), d) << "system " << k;
+  }
+}
+
+TEST(SestineDocument, EveryWheelOfTheComboReadsBack) {
+  for (const std::string_view wheel : qv::kSystemWheels) {
+    qv::SestineDocument d = example();
+    d.wheel = std::string(wheel);
+    const std::vector<std::string> lines = qv::sestineDocumentLines(d);
+    EXPECT_EQ(lines[41], wheel);
+    EXPECT_EQ(qv::readSestineDocument(qv::documentLines(qv::documentBytes(lines))), d) << wheel;
+  }
+}
+
 TEST(SestineDocument, TheReaderRefusesABrokenDocumentWhole) {
   const std::vector<std::string> good = qv::sestineDocumentLines(example());
   const std::pair<size_t, const char*> broken[] = {
